The picker tests read marks, choice and keyboard highlight straight from the PickerView object after each call. A list on screen learns of changes through the model's signals instead, so the picker could stop announcing a change, leave the drawn list stale, and still pass these checks. The tests should also confirm what a list that relies on those signals ends up showing: after a choice, beside rows the delegate marks, after keyboard steps, and when the rows are replaced, including by none. Choosing the already chosen row, or one outside the list, should be shown to announce no change.

PickerView is a list model, and PickerListe.qml draws it. The drawn list does not ask for the state after every call; it reads a role or a property once and reads it again when a signal tells it to. The tests work the other way round: the valgt helper loops over picker.erValgt(rad) at the moment of the check, and the other checks call picker.valdCelle() or picker.markert(). These are all questions about stored state.

That leaves a gap which is easy to show with a choice. In valetVertMeldtMedTekstOgTikk, picker.velg(1) is followed by a check that valgt(picker) is false, true, false. Suppose PickerView stored the mark on row 1 but did not emit dataChanged. The check would still get false, true, false, because it reads the stored marks, while a list on screen would go on drawing row 1 without its mark.

The same holds for the two integers. valdCelle and markert are properties with their own notify signals, and a binding to either is only as good as the signal. The present keyboard test compares picker.markert() with 2 after the first step up, and this comparison says nothing about whether markertChanged was sent.

The tests therefore need something that behaves like the list. I want a small observer in the anonymous namespace, called Visning, which reads the picker once when it is created and afterwards only from slots connected to the picker's signals. If a signal is missing, the observer keeps its old value and an ordinary QCOMPARE fails. The failure message then shows the stale value itself, for instance false at index 1 where true was expected.

The alternative that the tests already suggest is a QSignalSpy for each signal, with a count after each call. I prefer not to use that for the positive cases. A count pins how many times the picker speaks, and whether a choice sends one dataChanged for two rows or two for one row each is the picker's own business. A count also proves nothing about the rows that the signal names: a dataChanged for the wrong row would satisfy it, whereas the observer re-reads only the rows in the given range and would keep the wrong mark.

Counting is right for the negative case. In denValdeRadaOgRaderUtanforGjerIngenting the promise is that nothing happens, and an observer cannot tell silence from a needless signal that leads it to read the same values again. There I add spies for dataChanged and valdCelleChanged beside the one for tikk, all created after the first picker.velg(1), and expect 0 from each. The comment about the spy has to speak of several spies after this.

The observer reads the rows through data() with TekstRolle and ValgtRolle, not through erValgt, since the roles are what a QML delegate gets. This also brings those two roles under test. It reads all rows again on modelReset, rowsInserted and rowsRemoved, so the tests do not depend on which of these mechanisms setCeller uses to replace the rows.

The dataChanged handler needs two careful points. By Qt's convention an empty role list means that any role may have changed, so the handler must skip the signal only when the list is non-empty and lacks ValgtRolle. The signal could also arrive while the rows are being replaced and name a row that the observer has not read yet. I stop the loop at the size of the observer's own list, because the signal that ends the replacement makes it read every row anyway.

Visning derives from QObject so that it can be the context object of the connections. It declares no signals, slots or properties, and lambdas serve as the slots, so it needs no Q_OBJECT. In each test it is declared after the picker and is destroyed first, which means that no connection outlives the object its lambda captures.

In the plain choice test, velg(1) should leave the observer with valdCelle 1 and the marks false, true, false. The following velg(2) is the more interesting step, because two rows change: Blå loses its mark and Grøn gets one. If only the new row were announced, the stored marks would be false, false, true, and the present check would pass. The observer would hold false, true, true and the new check would fail.

The test with a mark from the delegate deserves the same treatment, since the list must keep two kinds of marks apart. I create the observer after setDelegat, when row 0 is already marked, so it starts from true, false, false. Its marks must then become true, true, false after velg(1), true, false, true after velg(2), and true, false, false after velg(0). I do not claim here that setDelegat itself announces anything, because the observer does not exist at that point.

Replacing the rows gets a test of its own. The picker starts with three rows, the highlight moves to row 0 and the user chooses row 1. The highlight is moved before the choice, so the test does not rest on what a choice may do to the highlight. Then the delegate is set to mark row 0 and setCeller gives the picker Ein and To. The observer must now hold those two texts, the marks true, false and a height of 2 × 50 + 8 = 108, with both valdCelle and markert back at -1.

The empty list is the edge case that belongs there. After setCeller with an empty QStringList the observer must have no texts and no marks, and its height must be 8. The height is worth following because hogd has no signal of its own; it shares cellerChanged with the entries, so a list sized by it depends on that signal.

The keyboard test needs little. With the observer created while nothing is highlighted, the first step up must bring its markert to 2 and the next one to 1. After velMarkert its valdCelle must be 1 and its marks false, true, false, which shows that a choice from the keyboard reaches the list just as a direct call to velg does. The existing comparisons all stay, because they check the stored state and the report to the delegate. The new ones check only that the same state gets out through the signals.

@@ -53,6 +53,56 @@
     return ut;
 }
 
+// Follows the picker as a drawn list does: it reads everything once, and after that only what a
+// signal says has changed. A change the picker does not announce leaves an old value here.
+class Visning : public QObject {
+public:
+    QStringList tekstar;
+    QList<bool> valde;
+    qreal hogd;
+    int valdCelle;
+    int markert;
+
+    explicit Visning(const PickerView &picker)
+        : hogd(picker.hogd()), valdCelle(picker.valdCelle()), markert(picker.markert()),
+          m_picker(picker) {
+        lesRader();
+        connect(&picker, &QAbstractItemModel::modelReset, this, [this] { lesRader(); });
+        connect(&picker, &QAbstractItemModel::rowsInserted, this, [this] { lesRader(); });
+        connect(&picker, &QAbstractItemModel::rowsRemoved, this, [this] { lesRader(); });
+        connect(&picker, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &fyrste, const QModelIndex &siste,
+                       const QList<int> &rollar) {
+                    // An empty list of roles means that any role may have changed.
+                    if (!rollar.isEmpty() && !rollar.contains(PickerView::ValgtRolle))
+                        return;
+                    // Rows not read yet are left to the signal that ends the replacement.
+                    for (int rad = fyrste.row(); rad <= siste.row() && rad < valde.size(); ++rad)
+                        valde[rad] = lesValgt(rad);
+                });
+        connect(&picker, &PickerView::cellerChanged, this, [this] { hogd = m_picker.hogd(); });
+        connect(&picker, &PickerView::valdCelleChanged, this,
+                [this] { valdCelle = m_picker.valdCelle(); });
+        connect(&picker, &PickerView::markertChanged, this,
+                [this] { markert = m_picker.markert(); });
+    }
+
+private:
+    bool lesValgt(int rad) const {
+        return m_picker.data(m_picker.index(rad), PickerView::ValgtRolle).toBool();
+    }
+    void lesRader() {
+        tekstar.clear();
+        valde.clear();
+        for (int rad = 0; rad < m_picker.rowCount(); ++rad) {
+            tekstar << m_picker.data(m_picker.index(rad), PickerView::TekstRolle).toString();
+            valde << lesValgt(rad);
+        }
+    }
+
+    const PickerView &m_picker;
+};
+
 } // namespace
 
 class TstBrakvelPickerView : public QObject {
@@ -86,19 +136,24 @@
         picker.setCeller({"Raud", "Blå", "Grøn"});
         picker.setDelegat(&lyttar);
         QSignalSpy tikk(&picker, &PickerView::tikk);
+        Visning visning(picker);
 
         picker.velg(1);
         QCOMPARE(lyttar.hoyrt, QStringList{"Blå"});
         QCOMPARE(picker.valdCelle(), 1);
         QCOMPARE(tikk.count(), 1);
         QCOMPARE(valgt(picker), (QList<bool>{false, true, false}));
+        QCOMPARE(visning.valdCelle, 1);
+        QCOMPARE(visning.valde, (QList<bool>{false, true, false}));
 
         // A new choice takes the mark from the user's previous one, so Blå is dropped as Grøn is
-        // marked.
+        // marked. Both rows must be announced for the list to follow.
         picker.velg(2);
         QCOMPARE(lyttar.hoyrt, (QStringList{"Blå", "Grøn"}));
         QCOMPARE(valgt(picker), (QList<bool>{false, false, true}));
         QCOMPARE(tikk.count(), 2);
+        QCOMPARE(visning.valdCelle, 2);
+        QCOMPARE(visning.valde, (QList<bool>{false, false, true}));
     }
 
     void denValdeRadaOgRaderUtanforGjerIngenting_data() {
@@ -114,12 +169,17 @@
         picker.setCeller({"Raud", "Blå", "Grøn"});
         picker.setDelegat(&lyttar);
         picker.velg(1);
-        // The spy is set up after the first choice, so a count of 0 speaks only of the call below.
+        // The spies are set up after the first choice, so a count of 0 speaks only of the call
+        // below.
         QSignalSpy tikk(&picker, &PickerView::tikk);
+        QSignalSpy raderEndra(&picker, &QAbstractItemModel::dataChanged);
+        QSignalSpy valdEndra(&picker, &PickerView::valdCelleChanged);
 
         picker.velg(rad);
         QCOMPARE(lyttar.hoyrt, QStringList{"Blå"});
         QCOMPARE(tikk.count(), 0);
+        QCOMPARE(raderEndra.count(), 0);
+        QCOMPARE(valdEndra.count(), 0);
         QCOMPARE(picker.valdCelle(), 1);
         QCOMPARE(valgt(picker), (QList<bool>{false, true, false}));
     }
@@ -137,15 +197,22 @@
         // -1.
         QCOMPARE(picker.valdCelle(), -1);
 
+        // The list starts with the delegate's mark and has to keep it through the choices.
+        Visning visning(picker);
+        QCOMPARE(visning.valde, (QList<bool>{true, false, false}));
+
         picker.velg(1);
         QCOMPARE(valgt(picker), (QList<bool>{true, true, false}));
+        QCOMPARE(visning.valde, (QList<bool>{true, true, false}));
         // Row 1 loses its mark because the user chose it, while row 0 keeps the one the delegate
         // gives it.
         picker.velg(2);
         QCOMPARE(valgt(picker), (QList<bool>{true, false, true}));
+        QCOMPARE(visning.valde, (QList<bool>{true, false, true}));
         // Choosing the marked row is a choice like any other.
         picker.velg(0);
         QCOMPARE(lyttar.hoyrt, (QStringList{"Blå", "Grøn", "Raud"}));
+        QCOMPARE(visning.valde, (QList<bool>{true, false, false}));
         QCOMPARE(valgt(picker), (QList<bool>{true, false, false}));
     }
 
@@ -169,6 +236,34 @@
         QCOMPARE(lyttar.pickarar, (QList<int>{-1, 2}));
     }
 
+    // A list that has already read the old rows must end up with the new ones and nothing left of
+    // the old choice.
+    void nyeRaderNaarLista() {
+        Lyttar lyttar;
+        PickerView picker;
+        picker.setCeller({"Raud", "Blå", "Grøn"});
+        picker.setDelegat(&lyttar);
+        Visning visning(picker);
+        picker.flyttMarkering(1);
+        QCOMPARE(visning.markert, 0);
+        picker.velg(1);
+        QCOMPARE(visning.valdCelle, 1);
+
+        // The delegate is asked again for the new rows, so its mark on row 0 comes with them.
+        lyttar.vald = {0};
+        picker.setCeller({"Ein", "To"});
+        QCOMPARE(visning.tekstar, (QStringList{"Ein", "To"}));
+        QCOMPARE(visning.valde, (QList<bool>{true, false}));
+        QCOMPARE(visning.hogd, 108.0);
+        QCOMPARE(visning.valdCelle, -1);
+        QCOMPARE(visning.markert, -1);
+
+        picker.setCeller(QStringList());
+        QVERIFY(visning.tekstar.isEmpty());
+        QVERIFY(visning.valde.isEmpty());
+        QCOMPARE(visning.hogd, 8.0);
+    }
+
     void valfrieSporsmaalKanManglaDelegaten() {
         BerreVal lyttar;
         PickerView picker;
@@ -199,12 +294,17 @@
         picker.setDelegat(&lyttar);
         picker.velMarkert();
         QVERIFY(lyttar.hoyrt.isEmpty());
+        Visning visning(picker);
         // With nothing marked, a step up starts from the bottom, at row 2. The next step up
         // reaches row 1, which is why Blå is chosen.
         picker.flyttMarkering(-1);
         QCOMPARE(picker.markert(), 2);
+        QCOMPARE(visning.markert, 2);
         picker.flyttMarkering(-1);
+        QCOMPARE(visning.markert, 1);
         picker.velMarkert();
+        QCOMPARE(visning.valdCelle, 1);
+        QCOMPARE(visning.valde, (QList<bool>{false, true, false}));
         QCOMPARE(lyttar.hoyrt, QStringList{"Blå"});
         // New rows clear both the mark and the choice, as the old numbers could point at other
         // rows or past the end.
